The orphan test for the Windows tunnel client covers only a start with no other client running. Because a start sweeps before it launches, that test cannot show that a sweep spares a client this process already started. It also does not show that a refused start leaves an orphan alone. Please cover an orphan running beside our own client: a refused start must not touch it, and a sweep must end it and keep ours running. The orphan the tests launch should also be ended when a check fails midway, so it cannot disturb later tests.

The existing case, AnOrphanedClientIsKilledBeforeAStart, uses cmd.exe to launch a fake client whose parent then exits, calls start, and checks that the orphan ended. Its last check, that the newly started client is alive, carries the comment that the sweep spared it. As I know the contract of a start, the order is to refuse if the slot's child runs, then kill orphans, then spawn. The new client does not exist when the sweep runs, so that check cannot tell whether the sweep recognises our own children.

The missing situation is therefore both clients running at once, one held by the slot and one orphaned. If the sweep ignored parentage and killed every process named proxy-client.exe, the present test would still pass. A start that swept before refusing would also go unnoticed. Both mistakes matter to a user, because the first ends a working tunnel and the second makes a refused command have side effects.

The present setup cannot simply be reused for this. It waits until processes_named returns exactly one entry. Suppose our own client has id 4120 and the orphan has id 7788. The list then holds two entries, found.size() == 1 stays false, and the wait fails once its bound runs out. If I drop the entries whose parent_pid equals platform::current_process_id(), only 7788 remains and the wait succeeds. With no client of ours running, the filter removes nothing, so the existing case still gets its single known target.

I want the launching steps in one place, because two tests now need the same cmd.exe arrangement. A fixture member, launch_orphan, fits, since the steps already depend on the fixture's environment function. I define it outside the class, just above the test that uses it, so the spawning code stays where it is. It has to return void because it uses ASSERT macros, so it hands its result over through the members orphan_ and orphan_pid_. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed launch would let the test carry on with an empty optional.

The handle needs an owner that outlives the helper. ProcessHandle can be neither copied nor moved, so I keep it in a std::optional and construct it in place with emplace. Holding it open keeps the id reserved, so no other process can take that id while a test compares it. It also lets the test wait for the real end of the process instead of looking for it in a process list.

Cleanup is weak today. The test terminates a missed orphan itself, but only after start has succeeded and the wait has run. If ASSERT_TRUE(started) fails, the function returns before that line and the orphan keeps running. A later test that expects exactly one client would then find two. Moving the termination into TearDown covers every exit from the test body once the handle is open. It goes after stop, because stop deals with the slot's child and the orphan is not one.

In TearDown I call TerminateProcess without first checking whether the orphan has ended. On an ended process the call merely fails, and ended_within then returns true at once. On a running one, the wait ensures that the process is gone before the next test begins. The handle check is still needed, since OpenProcess can fail and leave a null handle. The existing test keeps its own check that the sweep ended the orphan, so the cleanup cannot hide a failure there.

The new case starts our client, launches the orphan, and calls start again. That second start must answer "Proxy client уже запущен", and the orphan must still be running straight afterwards. A zero wait is enough here, because kill_process is documented as complete when it returns, so a wrongful sweep would already show.

The case then checks the sweep itself. orphans_named must return one entry with the orphan's id. In the example that means 7788 and not 4120. After kill_orphan_proxy_clients the orphan's handle must become signalled, and status must still report our pid with running true and a null exit_code. I call the sweep directly because a successful start cannot reach this state: it is refused whenever the slot's client runs. The status answer is a better check than looking at the process alone, since it also shows that the slot still holds the same child.

The existing test keeps its checks on the sweep, on the warning with the orphan's id, and on the new client being alive. I reword the comment on that last check, because it claims more than the check proves. I do not assert anything about the orphan after a stop, since that is a separate question from what a sweep or a refused start does. The only new header is optional, and the production code needs no change, because its documented contract already promises what the new case expects.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/companion_lookup.hpp"
@@ -55,6 +56,11 @@
   // TearDown.
   void TearDown() override {
     (void)stop();
+    // The slot never held the orphan, so it is ended here, also when a check failed midway.
+    if (orphan_ && orphan_->handle != nullptr) {
+      ::TerminateProcess(orphan_->handle, 1);
+      EXPECT_TRUE(orphan_->ended_within(30000));
+    }
     for (const char* name : {"TENVAR_FAKE_EXIT", "TENVAR_FAKE_DELAY_MS", "TENVAR_FAKE_STDERR"})
       unset_env(name);
     set_env("TMP", saved_tmp_);
@@ -71,10 +77,14 @@
   // Lands under scratch_ only because SetUp pointed TMP and TEMP there.
   fs::path folder() const override { return scratch_.path() / "tenvar"; }
   void set_fake(const char* name, const std::string& value) override { set_env(name, value); }
+  // Leaves a fake client running whose parent is gone, held in orphan_ until TearDown ends it.
+  void launch_orphan();
 
   win32_testing::ScratchFolder scratch_;
   std::string saved_tmp_;
   std::string saved_temp_;
+  std::optional<win32_testing::ProcessHandle> orphan_;
+  std::uint32_t orphan_pid_ = 0;
 };
 
 TEST_F(Win32ProcessControl, StartBeforeAnyConfigTouchesNothing) {
@@ -143,10 +153,7 @@
   EXPECT_EQ(status().dump(), R"({"pid":null,"running":false})");
 }
 
-// A client left by an earlier run, whose parent is gone, is swept before a
-// start; one this process started itself is not an orphan.
-TEST_F(Win32ProcessControl, AnOrphanedClientIsKilledBeforeAStart) {
-  configure();
+void Win32ProcessControl::launch_orphan() {
   // The system's command interpreter starts it and ends at once.
   platform::SpawnOptions options;
   // The interpreter's path comes from SystemRoot.
@@ -159,31 +166,61 @@
   ASSERT_TRUE(launcher) << launcher.error();
   EXPECT_EQ(launcher->wait().value(), 0);
   std::vector<platform::ProcessEntry> found;
-  // Waits for exactly one client of that name, so the sweep below has one known target.
+  // Waits for exactly one client besides this process's own, so a sweep has one known target.
   ASSERT_TRUE(eventually([&] {
     found = processes_named("proxy-client.exe");
+    std::erase_if(found, [](const platform::ProcessEntry& entry) {
+      return entry.parent_pid == platform::current_process_id();
+    });
     return found.size() == 1;
   }));
-  // Opened before start so the id cannot pass to another process and the sweep's kill can be
+  // Opened before any sweep so the id cannot pass to another process and the kill can be
   // waited on.
-  win32_testing::ProcessHandle orphan(found[0].pid, SYNCHRONIZE | PROCESS_TERMINATE);
-  ASSERT_NE(orphan.handle, nullptr);
-  ASSERT_FALSE(orphan.ended_within(0));
+  orphan_pid_ = found[0].pid;
+  orphan_.emplace(orphan_pid_, SYNCHRONIZE | PROCESS_TERMINATE);
+  ASSERT_NE(orphan_->handle, nullptr);
+  ASSERT_FALSE(orphan_->ended_within(0));
+}
+
+// A client left by an earlier run, whose parent is gone, is swept before a start.
+TEST_F(Win32ProcessControl, AnOrphanedClientIsKilledBeforeAStart) {
+  configure();
+  ASSERT_NO_FATAL_FAILURE(launch_orphan());
 
   testing::LogCapture logs;
   auto started = start();
   ASSERT_TRUE(started) << started.error();
-  const bool swept = orphan.ended_within(30000);
-  // When the sweep missed it, the test ends it itself so no client is left behind.
-  if (!swept) ::TerminateProcess(orphan.handle, 1);
-  EXPECT_TRUE(swept);
+  EXPECT_TRUE(orphan_->ended_within(30000));
   const auto lines = log_lines(logs);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "tenvar_win::commands warning Убит осиротевший proxy-client.exe (PID " +
-                          std::to_string(found[0].pid) + ")"),
+                          std::to_string(orphan_pid_) + ")"),
             lines.end());
-  // The sweep spared the client this start launched.
+  // The client launched after the sweep is running.
   EXPECT_TRUE(alive((*started)["pid"].get<std::uint32_t>()));
+}
+
+// With a client of this process running, a refused start leaves an orphan alone, and a sweep ends
+// the orphan but not that client.
+TEST_F(Win32ProcessControl, ASweepSparesTheClientThisProcessStarted) {
+  configure();
+  auto started = start();
+  ASSERT_TRUE(started) << started.error();
+  const auto pid = (*started)["pid"].get<std::uint32_t>();
+  ASSERT_NO_FATAL_FAILURE(launch_orphan());
+
+  auto second = start();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "Proxy client уже запущен");
+  EXPECT_FALSE(orphan_->ended_within(0));
+
+  const auto orphans = orphans_named("proxy-client.exe");
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].pid, orphan_pid_);
+  kill_orphan_proxy_clients();
+  EXPECT_TRUE(orphan_->ended_within(30000));
+  EXPECT_EQ(status().dump(),
+            json({{"exit_code", nullptr}, {"pid", pid}, {"running", true}}).dump());
 }
 
 }  // namespace
